The Tuning window test unticks a row of the settings diff and checks that both the check box and the tuner let go of it, but it never ticks a row back on. A user who unticks a threshold by mistake and ticks it again expects Apply to write it. A regression there would leave the old threshold on the chip while the window shows the row as accepted. Please cover the untick-and-retick path with real mouse clicks on the clear threshold's row, down to the byte on the chip, and check that Undo still restores the settings image afterwards.

The diff table is where the user decides what Apply writes, and its check boxes work in two directions. The present test exercises one of them: it clicks the check box of the "Touch Clear Threshold" row once, then expects `Qt::Unchecked` in the widget and a false `Accepted` in the tuner's `Diff` entry at the same index. The opening comment describes the same half, namely that a row left unticked is not written. The diff selection code contains no second click that turns the row back on.

That gap matters because the widget and the tuner each hold their own copy of the decision. The window could clear `Accepted` on an untick and fail to set it again on a tick, and the check box would still look right because Qt toggles it by itself. The user would then press Apply with every box ticked and one threshold would silently stay at its old value. `SetAccepted` takes a row and a flag, so both directions are part of the tuner's interface, and the window has to forward both.

Concretely, under the present lines the clear row receives one click, so `checkState()` goes to `Qt::Unchecked` and `Accepted` to false. In the new case the same row receives two clicks. After the first, `Accepted` must be false, and after the second, `checkState()` must be `Qt::Checked` and `Accepted` must be true. Checking the state in the middle is important: if neither click reached the check box, the row would end up ticked anyway and the final checks alone would pass without proving anything.

The in-memory flag is still not the result that the user cares about, so the case continues to the chip. I read the proposed value from column 3 of the clear row before Apply, click Apply, and compare `ChipThreshold(5)` with it. Entry 5 is the clear threshold's byte. If column 3 reads 20, for example, the byte must be 20 after Apply, whereas a lost tick leaves whatever the chip held before. The byte check assumes that the proposed value differs from the current one, which is probably so, since the row appears in a diff at all.

Undo belongs in the same case. The tuner keeps what the chip held before its first write, and this path writes the clear threshold after its acceptance has changed twice. Comparing the whole `ChipImage()` with the snapshot taken before Measure shows that the extra clicks do not disturb the restore. It also leaves the simulated chip as it was before `cleanup` closes everything.

I considered adding the second click to the existing case instead of writing a new one. That case depends on the row still being unticked when it goes on to Apply, so ticking the row again there would mean either a second Apply in the same run or giving up the unticked scenario. Whether the window keeps Apply enabled after a successful write is something I would have to check first. A separate slot avoids that question, and a failure names the direction that broke. The price is one more full measurement, which makes the test program run longer.

A second case needs the same row lookup and the same mouse click, and I do not want two copies of the click geometry. The click has to scroll the item into view, take its visual rectangle, and aim 10 pixels from the left edge at mid height, which is easy to get subtly wrong in a copy. I therefore move it into `ClickCheckBox`, which recomputes the rectangle on every call. This also means that the second click does not rely on a rectangle computed before the first one, in case the window refreshes the table when a row changes.

The lookup becomes `DiffRow`. The present loop keeps the last matching row and leaves -1 when nothing matches, and the helper does exactly the same. With "Touch Set Threshold" in row 1 and "Touch Clear Threshold" in row 2, the loop gives `SetRow` 1 and `ClearRow` 2, and two calls to the helper give the same numbers. With a name that is absent, both give -1, and the existing `QVERIFY(ClearRow >= 0 && SetRow >= 0)` still stops the case before any row is clicked.

The wait for the end of a measurement already stands twice, with the same two steps and the same 120000 ms limit, and the new case would make it three. I put it into `WaitForMeasureEnd`, which returns the result of `qWaitFor` so that the `QVERIFY` stays in the slot and can return from it. The helper accepts `CannotTune` as well as `Proposed`, as the present lines do. Each slot still compares the step with `Proposed` afterwards, so a failed tuning is reported as that and not as a time-out.

No existing check is loosened by this: the unticked case keeps its assertions on the check state and on `Accepted`, and the report case keeps its wait and its step comparison. The opening comment lists what the file verifies, so it has to mention the row that is ticked again, and its phrase about Apply putting the rest on the chip reads better as every ticked row. The one assumption left is that column 3 of the clear row holds a plain integer. If it did not, `toInt()` would return 0 and the comparison with the chip byte would most likely fail visibly.

@@ -1,8 +1,9 @@
 // The "Tuning" window on the real widgets against the simulated CT: Measure runs the captures
 // while the module's simulated user keeps off the pad and then sweeps it, the maps and the diff
-// fill in over the module's own matrix, a row left unticked is not written, Apply puts the rest on
-// the chip, Undo puts every byte back; Prove shows each channel's margins and Report writes the
-// page and table where the file dialog says; every control has an accessible name.
+// fill in over the module's own matrix, a row left unticked is not written and one ticked again is,
+// Apply puts every ticked row on the chip, Undo puts every byte back; Prove shows each channel's
+// margins and Report writes the page and table where the file dialog says; every control has an
+// accessible name.
 
 #include <QAbstractButton>
 #include <QLabel>
@@ -52,6 +53,29 @@
     return Byte;
   }
   static void Click(QAbstractButton* Button) { QTest::mouseClick(Button, Qt::LeftButton, {}, Button->rect().center()); }
+
+  // Waits for either end step, up to 120 s, so a failed tuning shows up as CannotTune instead of
+  // a time-out.
+  bool WaitForMeasureEnd() {
+    return QTest::qWaitFor([&] {
+      return FTuner->Step() == TTuneStep::Proposed || FTuner->Step() == TTuneStep::CannotTune;
+    }, 120000);
+  }
+  // The diff's row for Setting, -1 when it has none.
+  int DiffRow(const QString& Setting) {
+    int Row = -1;
+    for (int r = 0; r < FWindow->Diff()->rowCount(); ++r)
+      if (FWindow->Diff()->item(r, 1)->text() == Setting) Row = r;
+    return Row;
+  }
+  // Clicks the check box of a diff row, scrolled into view first so the click lands on a visible
+  // cell.
+  void ClickCheckBox(int Row) {
+    QTableWidget* Diff = FWindow->Diff();
+    Diff->scrollToItem(Diff->item(Row, 0));
+    const QRect Cell = Diff->visualItemRect(Diff->item(Row, 0));
+    QTest::mouseClick(Diff->viewport(), Qt::LeftButton, {}, QPoint(Cell.left() + 10, Cell.center().y()));
+  }
 
 private slots:
   // Noise is raised to 30 p-p and the finger lifted before the reset. The session must be running,
@@ -115,10 +139,7 @@
     const std::vector<uint8_t> Before = ChipImage();
     Click(FWindow->MeasureButton());
     QVERIFY(!FWindow->MeasureButton()->isEnabled());
-    // Waits for either end step, up to 120 s, so a failed tuning shows up as CannotTune instead of
-    // a time-out.
-    QVERIFY(QTest::qWaitFor([&] { return FTuner->Step() == TTuneStep::Proposed || FTuner->Step() == TTuneStep::CannotTune; },
-                            120000));
+    QVERIFY(WaitForMeasureEnd());
     QCOMPARE(FTuner->Step(), TTuneStep::Proposed);
     // The maps show the module's 10 Tx x 8 Rx channels, no more; the SNR map passes them.
     QTableWidget* Snr = FWindow->Map(TTuningWindow::TMap::Snr);
@@ -140,17 +161,10 @@
     QTableWidget* Diff = FWindow->Diff();
     QVERIFY(Diff->rowCount() >= 3);
     // -1 means the row was not found; both rows are needed before either is touched.
-    int ClearRow = -1, SetRow = -1;
-    for (int r = 0; r < Diff->rowCount(); ++r) {
-      if (Diff->item(r, 1)->text() == "Touch Clear Threshold") ClearRow = r;
-      if (Diff->item(r, 1)->text() == "Touch Set Threshold") SetRow = r;
-    }
+    const int ClearRow = DiffRow("Touch Clear Threshold"), SetRow = DiffRow("Touch Set Threshold");
     QVERIFY(ClearRow >= 0 && SetRow >= 0);
-    // Scrolled into view first so the click lands on a visible cell. The widget's check state and
-    // the tuner's Diff entry at the same index must both turn off.
-    Diff->scrollToItem(Diff->item(ClearRow, 0));
-    const QRect Cell = Diff->visualItemRect(Diff->item(ClearRow, 0));
-    QTest::mouseClick(Diff->viewport(), Qt::LeftButton, {}, QPoint(Cell.left() + 10, Cell.center().y()));
+    // The widget's check state and the tuner's Diff entry at the same index must both turn off.
+    ClickCheckBox(ClearRow);
     QCOMPARE(Diff->item(ClearRow, 0)->checkState(), Qt::Unchecked);
     QVERIFY(!FTuner->Proposal().Diff[static_cast<size_t>(ClearRow)].Accepted);
 
@@ -170,13 +184,36 @@
     QVERIFY(!FWindow->UndoButton()->isEnabled());
   }
 
+  // A row unticked by mistake and ticked again is accepted again, and Apply writes it.
+  void aRowTickedAgainIsApplied() {
+    const std::vector<uint8_t> Before = ChipImage();
+    Click(FWindow->MeasureButton());
+    QVERIFY(WaitForMeasureEnd());
+    QCOMPARE(FTuner->Step(), TTuneStep::Proposed);
+    const int ClearRow = DiffRow("Touch Clear Threshold");
+    QVERIFY(ClearRow >= 0);
+    // The state between the clicks shows that the first one reached the check box.
+    ClickCheckBox(ClearRow);
+    QVERIFY(!FTuner->Proposal().Diff[static_cast<size_t>(ClearRow)].Accepted);
+    ClickCheckBox(ClearRow);
+    QCOMPARE(FWindow->Diff()->item(ClearRow, 0)->checkState(), Qt::Checked);
+    QVERIFY(FTuner->Proposal().Diff[static_cast<size_t>(ClearRow)].Accepted);
+
+    // Entry 5 is the clear threshold; it must take the value proposed in column 3.
+    const int Clear = FWindow->Diff()->item(ClearRow, 3)->text().toInt();
+    Click(FWindow->ApplyButton());
+    QVERIFY2(FTuner->Applied(), qPrintable(FWindow->Status()->text()));
+    QCOMPARE(int(ChipThreshold(5)), Clear);
+    Click(FWindow->UndoButton());
+    QVERIFY(ChipImage() == Before);
+  }
+
   // Report stays disabled until there is something to report, and the margins table stays empty
   // until a proof has run.
   void proveShowsTheMarginsAndReportWritesThem() {
     QVERIFY(!FWindow->ReportButton()->isEnabled());
     Click(FWindow->MeasureButton());
-    QVERIFY(QTest::qWaitFor([&] { return FTuner->Step() == TTuneStep::Proposed || FTuner->Step() == TTuneStep::CannotTune; },
-                            120000));
+    QVERIFY(WaitForMeasureEnd());
     QCOMPARE(FTuner->Step(), TTuneStep::Proposed);
     QCOMPARE(FWindow->Margins()->rowCount(), 0);
     Click(FWindow->ApplyButton());
